The explosion cases check falloff at 2 m and 5 m and then nothing at 12 m, so nothing pins where a 10 m push ends, and a zero radius is tried only close by. Cover the radius boundary and a distant zero-radius explosion, so mistakes there fail.

The explosion table pushes a 2 kg body with an impulse of 100, so the full speed is 50 m/s, scaled by one minus distance over radius. With a radius of 10 it samples distances of 2 m, 5 m and 12 m, which expect 40, 25 and 0. The one zero-radius row sits at 3 m and expects the full 50. The stretch between 5 m and 12 m, where the push must fade out and stop, has no row at all.

That gap can hide real mistakes. If the reach were cut off at 9 m, the three rows with a radius of 10 would still get their expected speeds, although a body at 9.5 m would get 0 instead of 2.5. If the reach ran on to 11 m, the 12 m row would still get 0, while at 10.5 m the linear scale would be -0.05 and the body would be pulled in at 2.5 m/s. Similarly, a zero radius mistaken for some large default reach could pass at 3 m.

I want rows at 9.5 m, exactly 10 m and 10.5 m, expecting 2.5, 0 and 0, plus a zero-radius row at 200 m expecting 50. These values follow from what `add_explosion_force` promises: a linear falloff to nothing at the radius, nothing beyond it, and no falloff when the radius is 0. More rows suit this better than a separate test, because the existing fields already describe each situation and a failing row is identified by its name.

Each new centre lies along a single axis, which keeps the distances easy to check by hand. The 10 m row makes the scale exactly 0, so it holds whether the implementation treats the radius as inside or outside the reach. The comment above `speed` explains the expected numbers, so it has to account for the new distances too. A centre exactly on the body stays out of the table, because the documented behaviour gives no direction for that push.

@@ -142,9 +142,11 @@
     const char* name;
     Vec3 center;  // relative to the body
     float radius;
-    // The full speed is 100 / 2 = 50 m/s, scaled by 1 - distance / radius: 2 m out of 10 gives 40
-    // and 5 m gives 25. At 12 m the body is out of reach and gets nothing, and a radius of 0 means
-    // no falloff, so 50.
+    // The full speed is 100 / 2 = 50 m/s, scaled by 1 - distance / radius: 2 m out of 10 gives
+    // 40, 5 m gives 25 and 9.5 m gives 2.5. At 10 m the scale has come down to 0, and at 10.5 m
+    // and 12 m the body is out of reach and gets nothing; the scale must not turn negative there
+    // and pull the body in. A radius of 0 means no falloff and no end to the reach, so 50 at 3 m
+    // and at 200 m alike.
     float speed;  // expected, for an impulse of 100 on 2 kg
 };
 
@@ -173,6 +175,12 @@
     ::testing::Values(ExplosionCase{"below", {0.0f, -2.0f, 0.0f}, 10.0f, 40.0f},
                       ExplosionCase{"left", {-5.0f, 0.0f, 0.0f}, 10.0f, 25.0f},
                       ExplosionCase{"ahead_no_falloff", {0.0f, 0.0f, 3.0f}, 0.0f, 50.0f},
+                      ExplosionCase{"far_below_no_falloff", {0.0f, -200.0f, 0.0f}, 0.0f, 50.0f},
+                      // Close on either side of the radius, so that a reach which ends too early
+                      // or too late is noticed.
+                      ExplosionCase{"just_inside_the_radius", {9.5f, 0.0f, 0.0f}, 10.0f, 2.5f},
+                      ExplosionCase{"at_the_radius", {0.0f, 0.0f, -10.0f}, 10.0f, 0.0f},
+                      ExplosionCase{"just_beyond_the_radius", {-10.5f, 0.0f, 0.0f}, 10.0f, 0.0f},
                       ExplosionCase{"out_of_reach", {0.0f, 12.0f, 0.0f}, 10.0f, 0.0f}),
     test_support::CaseName{});
 
